When an encrypted entry is read and the archive returns fewer bytes than `readPacked` asked for, the call can end in the middle of a 16-byte cipher block. That block is then decrypted with leftover buffer bytes, and the next call starts inside it, so the rest of the stream comes out as garbage although the archive is sound. A short read should not disturb decryption: as long as more packed data arrives, the pipe should hand on complete cipher blocks, also after a volume change. Unencrypted short reads should be returned as they are today.

`readPacked` makes one read from the archive, adds the byte count to `delivered`, and normally leaves its loop at the `break` at the bottom. The one thing that makes it go round again is a volume change: when `packedSizeToRead` reaches 0 and `continuesInNext` is set, it switches the volume and continues into the same buffer. Any other read that returns less than requested ends the call, and the comment above the function says so.

For unencrypted data this is right, because the caller gets fewer bytes and asks again. For encrypted data it is not. After the loop the function rounds `delivered` up to a multiple of 16 and passes that length to `decryptCbc`. The rounding assumes that an incomplete block can only be the last one of the stream, but nothing in the loop ensures this.

`AesCipher` treats all calls of `decryptCbc` after one key setup as a single CBC stream. It carries the chaining block from call to call and always starts at a block boundary. If one call decrypts a block that is only partly there, the next call feeds it the second half of that block as if it were the start of a new one. From then on every block is cut at the wrong offset.

Take `count` 65536, an encrypted part with 5008 bytes left, which is 313 blocks, and a first read that returns 1000 bytes. Today the loop breaks with `delivered` at 1000, and 1008 bytes are decrypted. The last 8 of these are whatever the buffer held before, so the block starting at byte 992 is wrong. The next call starts at byte 1000 of the stream, 8 bytes into that block, and its 4008 bytes are all decrypted out of step.

With the new behaviour the same first read leaves `delivered` at 1000, which is not a multiple of 16, so the loop goes round again and asks for the remaining 4008 bytes. If they arrive in one read, `delivered` is 5008, exactly 5008 bytes are decrypted, and the call returns 5008. The following call returns 0, because the part is used up.

The second example combines a short read with a volume change. `DiskFile` retries a failed device read of more than 20000 bytes with 20000 bytes. That is 1250 whole blocks and does no harm by itself. If 1000 bytes came from the previous volume, though, the sum is 21000, which ends 8 bytes into a block, and today it is decrypted as 21008. The new loop asks for the other 44536 bytes. If each large request again brings only 20000, the sum passes through 41000 and 61000, and a final read of 4536 fills the buffer to 65536.

One alternative is to decrypt only the whole blocks and keep the remainder for the next call. That needs a place in the pipe to store up to 15 bytes and their count, so the class would have to grow, and `beginStream` and `setDecryption` would have to clear that state. Reading on inside the same call needs no stored state, and the loop already appends to the same buffer across volumes.

Another alternative is to fill the buffer for every stream. That would change what a caller sees for unencrypted data, where a short read does no harm, and it would cost extra reads for nothing. I therefore make the extra pass depend on decryption being active and on `delivered` ending inside a block. An encrypted short read that ends on a block boundary is still returned at once.

The question of whether decryption is active now comes up twice, once in the loop and once before the cipher runs. The answer needs both `decryptVersion` and `decrypting()`, because the decryptor keeps its old key while decryption is off. I put that test in one small helper so that the two places cannot disagree. I also move the single read, with its counters and `packedCrc`, into a helper, so that the loop shows only the decisions about going on.

The loop must still end when the data is cut short. If the file ends after 1000 of 5008 bytes, the extra read returns 0, the condition that the last read brought something fails, and the loop breaks. The call then returns 1000, as it does today, and the incomplete last block is still rounded up to 1008 for decryption. The same exit applies when `packedSizeToRead` is 0 and the stream does not continue in another volume.

A failing extra read is different. The function returns -1 for the whole call, so the bytes already read in that call are not handed on. Today the first call would return them and the second would fail. I accept this, because a volume switch that fails in the middle of a call already gives up its earlier bytes in the same way. By default, `DiskFile` treats a read failure as fatal anyway.

`packedCrc` and `packedRead` do not suffer from the extra pass. Each read updates them with the stored bytes before decryption, just as two separate calls would. If the extra read is the one that uses up the part, the existing volume check runs directly after it, so the switch still sees a complete `packedCrc`.

The guarantee depends on `count` being a multiple of 16, which `UnpackIo` already requires for encrypted data. A full buffer then always ends on a block boundary. `copyStored` meets this with its 0x10000 buffer, and I state that as a `static_assert`, since the size now matters for more than the room needed by the rounding. The comments that call a short read final, or that credit `readPacked` itself with the `decryptVersion` test, have to change too.

A test should feed an encrypted stream through a source that returns it in uneven portions and compare the result with the plain text, once within one part and once directly after a volume change. It should also pin that an unencrypted short read comes back with its own length, and that a truncated encrypted stream returns the bytes it has and then 0. How best to produce short reads from an `Archive` in a unit test still has to be checked; a pipe is probably the simplest source.

@@ -3,8 +3,10 @@
  * the unpacked bytes back for a file, memory or nowhere. beginStream must come first, since it
  * sets the limit, counters, CRC registers and key that the later calls use up. The consumer then
  * pulls with readPacked and pushes with writeUnpacked. Where the data crosses a volume, readPacked
- * calls switchVolume with the pipe itself and goes on within the same call. The caller judges the
- * result afterwards from unpFileCrc and nextVolumeMissing.
+ * calls switchVolume with the pipe itself and goes on within the same call. An encrypted stream is
+ * handed out in whole cipher blocks until its data ends, because the decryptor chains from one
+ * call to the next and cannot resume inside a block. The caller judges the result afterwards from
+ * unpFileCrc and nextVolumeMissing.
  */
 #include "extract/DataPipe.h"
 
@@ -17,6 +19,49 @@
 #include "platform/ErrorReporter.h"
 #include "platform/UserInterface.h"
 #include "unpack/Unpacker.h"
+
+namespace {
+
+// Whether the stream's packed bytes go through the cipher. The decryptor keeps its old key while
+// decryption is off, so its own state alone does not answer this.
+bool decrypts(const DataPipe& pipe) {
+  return pipe.decryptVersion != 0 && pipe.decryptor.decrypting();
+}
+
+// Whether a call that has delivered this many bytes stands inside a cipher block. Every call
+// starts on a block boundary, so the count of the call alone decides.
+bool endsInsideBlock(int delivered) {
+  return delivered % AesBlockSize != 0;
+}
+
+// One read of at most count bytes from the current volume's part of the stream; the counters and
+// packedCrc move on by what it brought. Returns that number of bytes, 0 at the end of the part or
+// of the file, or a negative value on failure. The source must be open.
+int readPart(DataPipe& pipe, uint8_t* buffer, int count) {
+  int n = count;
+  if (pipe.packedSizeToRead < n) n = pipe.packedSizeToRead > 0 ? int(pipe.packedSizeToRead) : 0;
+  if (n == 0) return 0;
+  int got = pipe.source->read(buffer, size_t(n));
+  if (got <= 0) return got;
+  const FileHeader& inEffect =
+      pipe.subHeader != nullptr ? *pipe.subHeader : pipe.source->fileHeader;
+  // Taken before decryption, so packedCrc covers the bytes as they are stored in the volume.
+  if (inEffect.hasFlag(FileContinuesInNext))
+    pipe.packedCrc = crcUpdate(pipe.packedCrc, buffer, size_t(got));
+  pipe.packedRead += got;
+  pipe.packedSizeToRead -= got;
+  return got;
+}
+
+// Decrypts in place what one call has delivered; nothing happens for an unencrypted stream. An
+// incomplete block, possible only where the data ends, is rounded up: 1000 delivered bytes are
+// decrypted as 1008. The caller's buffer has room for that.
+void decryptDelivered(DataPipe& pipe, uint8_t* buffer, int delivered) {
+  if (delivered <= 0 || !decrypts(pipe)) return;
+  pipe.decryptor.decryptCbc(buffer, AesCipher::paddedSize(delivered), buffer);
+}
+
+}  // namespace
 
 void DataPipe::reset() {
   toMemory = false;
@@ -87,8 +132,9 @@
 void DataPipe::setDecryption(int version, const char* password, const uint8_t* salt, bool variant) {
   bool havePassword = password != nullptr && password[0] != 0;
   decryptVersion = havePassword ? version : 0;
-  // With decryption off the decryptor keeps its old key, so readPacked has to test decryptVersion
-  // before using it.
+  // With decryption off the decryptor keeps its old key, so decrypts() tests decryptVersion before
+  // readPacked completes a cipher block or uses the key. A new key starts a new CBC chain: the
+  // first byte read after this has to be the first of a cipher block.
   if (decryptVersion != 0) setPasswordKey(&decryptor, password, salt, variant, version < 29, false);
 }
 
@@ -99,27 +145,23 @@
 }
 
 // Returns the bytes delivered, 0 once the packed data is used up, or a negative value on failure.
-// A short read is returned as it is; the loop repeats only across a volume change. With count
-// 65536 and 1000 bytes left in this part, 1000 are read, the volume is switched and up to 64536
-// more follow them in the buffer.
+// The loop repeats across a volume change: with count 65536 and 1000 bytes left in this part,
+// 1000 are read, the volume is switched and up to 64536 more follow them in the buffer.
+// A short read is returned as it is, unless the stream is encrypted and the bytes so far end
+// inside a cipher block. Then the loop reads on until they end on a block or no more come: a read
+// of 1000 bytes stands 8 bytes into a block, and 3000 more make 4000, which are whole blocks.
+// For this count must be a multiple of 16 when the stream is encrypted.
 int DataPipe::readPacked(uint8_t* buffer, int count) {
   int delivered = 0;
   int result = 0;
   uint8_t* pos = buffer;
   while (count > 0) {
-    int n = count;
-    if (packedSizeToRead < n) n = packedSizeToRead > 0 ? int(packedSizeToRead) : 0;
     if (source == nullptr || !source->isOpen()) return -1;
-    result = n > 0 ? source->read(pos, size_t(n)) : 0;
+    result = readPart(*this, pos, count);
     if (result < 0) break;
-    const FileHeader& inEffect = subHeader != nullptr ? *subHeader : source->fileHeader;
-    // Taken before decryption, so packedCrc covers the bytes as they are stored in the volume.
-    if (inEffect.flags & FileContinuesInNext) packedCrc = crcUpdate(packedCrc, pos, size_t(result));
-    packedRead += result;
     delivered += result;
     pos += result;
     count -= result;
-    packedSizeToRead -= result;
     if (packedSizeToRead == 0 && continuesInNext) {
       if (!switchVolume(*source, *this)) {
         nextVolumeMissing = true;
@@ -127,17 +169,18 @@
       }
       continue;
     }
+    // The rest of an open cipher block has to come into this buffer before it is decrypted below;
+    // the next call could not take the block up in its middle. A read that brings nothing means
+    // that the data ends here, inside the block.
+    if (result > 0 && decrypts(*this) && endsInsideBlock(delivered)) continue;
     break;
   }
   showReadProgress();
   if (result != -1) {
-    // The last read's count gives way to the sum over all volumes. Decrypting once over that sum
-    // keeps a cipher block split between two volumes whole; 1000 delivered bytes are decrypted as
-    // 1008.
+    // The last read's count gives way to the sum over all reads of this call. Decrypting once over
+    // that sum keeps a cipher block split between two reads or two volumes whole.
     result = delivered;
-    // Whole blocks: the caller's buffer has room for the delivered count rounded up to 16.
-    if (decryptVersion != 0 && delivered > 0 && decryptor.decrypting())
-      decryptor.decryptCbc(buffer, (int64_t(delivered) + 15) & ~int64_t(15), buffer);
+    decryptDelivered(*this, buffer, delivered);
   }
   errorReporter().waitPoint();
   return result;
@@ -172,8 +215,10 @@
 }
 
 void copyStored(DataPipe& pipe, int64_t size) {
-  // A multiple of 16, so the rounding up in readPacked's decryption stays inside the buffer.
+  // A multiple of the cipher block: a full buffer then ends on a block, and the rounding up of an
+  // incomplete last block in readPacked's decryption stays inside the buffer.
   constexpr int BufferSize = 0x10000;
+  static_assert(BufferSize % AesBlockSize == 0, "the buffer holds whole cipher blocks");
   uint8_t* buffer = static_cast<uint8_t*>(allocOrDie(BufferSize));
   int64_t remaining = size;
   for (;;) {
